The frame benchmarks measure encoding, decoding and the memcpy baseline only with 1400-byte packets, and they report only a byte rate. Work done once per packet hardly shows at that size, so a slowdown that hurts small packets could go unnoticed. Run all three benchmarks with batches of 64 packets at 64, 576 and 1400 bytes, and report packets per second beside bytes per second. The size should appear in the benchmark name, as in BM_EncodeBatch/1400. The decode runs should be fed a similar amount of data per read at each size, and the 1400-byte workload should stay as it is.

The three benchmarks share one constant, kPacket, which is 1400, and MakeBatch builds 64 equal packets of that size. That is 89,600 payload bytes per batch, and the framing adds 2 bytes per packet, so 128 bytes in all. At this size nearly everything that gets measured is bulk copying. The work done once per packet, such as checking the length, writing the two length bytes and creating a Packet on the decode side, is spread over 1400 bytes and almost disappears in the byte rate.

With 64-byte packets the same batch carries only 4,096 payload bytes, still with 128 bytes of framing and still with 64 rounds of per-packet work. If someone makes AppendBatch or the reader more expensive per packet, the 1400-byte figure may barely move while small packets become clearly slower. Traffic with many acknowledgements looks like that, so the benchmark should cover it.

I make the packet size a benchmark argument. The alternative that the code suggests is to change kPacket and rebuild, but then results for different sizes never stand side by side in one report. A second set of functions for small packets would copy three loops for the sake of one number. With Arg, each function reads its size from state.range(0), and the library puts the size into the name. BM_EncodeBatch therefore becomes BM_EncodeBatch/64, BM_EncodeBatch/576 and BM_EncodeBatch/1400. A filter such as BM_EncodeBatch still matches, because it is a regular expression that may match part of a name, but anything that compares full names has to use the new ones.

I pick 64, 576 and 1400. The first is close to a bare acknowledgement, the last is today's size, and 576 sits between them as a traditional small IP datagram size. Three sizes are enough to tell a fixed cost per packet from a cost per byte, and they keep the run short. I register them directly on each benchmark with named constants. A shared registration function would have to name the library's own benchmark class, which is an internal type in many releases, and I do not want to depend on that for three short lines.

A byte rate alone is awkward to read at small sizes, since the interesting question there is how many packets pass per second. So I also set the item count, where one item is one packet. For encode and memcpy the count is the iterations times kBatch, and the byte count is that number times the size. Ten iterations at 64 bytes give 640 packets and 40,960 bytes. Ten iterations at 1400 bytes give 640 packets and 896,000 bytes, which is the same byte count that the present expression gives.

The decode benchmark cannot derive its counts like that, because one ReadPackets call may return any number of packets. It already adds up p.size() over the returned packets for this reason. I add frames.packets.size() to a second counter in the same loop, so both rates describe exactly the packets that came back. A small helper sets the two rates together, which keeps the three benchmarks consistent with each other.

Decoding has one more trap. At present the wire holds a single encoded batch, and Replay hands it out in reads of up to 16 KiB. At 1400 bytes the wire is 64 times 1402, or 89,728 bytes, so there is plenty for full reads. At 64 bytes it would be 64 times 66, or 4,224 bytes. A read probably stops at the end of the wire, so no read could ever reach 16 KiB, and the small size would pay for about four times as many reads per byte. That would mix the cost of reads into a number that should show the cost of packets.

I solve this where the wire is built and leave the reading in Replay alone, since making reads continue across the end would also alter the 1400-byte workload. The wire now gets whole batches through AppendBatch until it holds at least 65,536 bytes. At 64 bytes that takes 16 batches, or 67,584 bytes, which allows four full 16 KiB reads and one of 2,048 bytes. At 576 bytes it takes two batches, or 73,984 bytes. At 1400 bytes the first batch is already past the minimum, so the wire has the same 89,728 bytes as today. Since whole batches are appended, the wire always ends on a frame boundary and can be replayed from the start.

The size has limits that deserve a comment at MakeBatch. It writes p[0], so a size of 0 would be out of bounds, and AppendBatch skips payloads above 65535 bytes, in which case the loop that fills the wire would never end. The registered sizes are all well inside 1 to 65535 and are fixed in the source, so a comment is enough. The first byte stays 0x45, so no packet is taken for a JSON command, which begins with '{', and frames.packets receives them all.

There is no pass or fail here to pin down, but a few things can be checked by running the program. Nine results should appear, three per benchmark, each with a byte rate and an item rate. Within one result the byte rate divided by the item rate should equal the size in the name, up to rounding in the display. For BM_ReadPackets that ratio also confirms that both counters are fed from the same packets.

@@ -1,5 +1,6 @@
-// Frame encode and decode throughput for 1400-byte packets in batches of 64, beside memcpy of the same
-// bytes on the same machine.
+// Frame encode and decode throughput for packets of several sizes in batches of 64, beside memcpy of the
+// same bytes on the same machine. The benchmark argument is the packet size in bytes:
+// --benchmark_filter=/1400 runs the largest size alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,21 +15,35 @@
 using veyra::framereader::Packet;
 using veyra::framereader::PacketBatch;
 
-constexpr std::size_t kPacket = 1400;
+// The packet sizes in bytes. Small packets show the cost per packet, full ones the cost per byte.
+constexpr std::int64_t kSmallPacket = 64;  // close to a bare acknowledgement
+constexpr std::int64_t kMediumPacket = 576;
+constexpr std::int64_t kFullPacket = 1400;
+
+// The least number of encoded bytes that BM_ReadPackets replays: four reads of 16 KiB.
+constexpr std::size_t kMinWire = 65536;
+
 constexpr std::size_t kBatch = 64;
 
-// Makes 64 equal packets, 89,600 bytes in total. The first byte is set to 0x45, the start of an
-// IPv4 header without options; the rest is filler.
-PacketBatch MakeBatch() {
+// Makes 64 equal packets of `size` bytes each, which must be 1..65535 to fit a frame. The first byte
+// is set to 0x45, the start of an IPv4 header without options; the rest is filler.
+PacketBatch MakeBatch(std::size_t size) {
   PacketBatch batch;
-  std::vector<std::uint8_t> p(kPacket, 0xAB);
+  std::vector<std::uint8_t> p(size, 0xAB);
   p[0] = 0x45;
   for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(Packet::Copy(p));
   return batch;
 }
 
+// Reports bytes per second and packets per second (as items) for the whole run.
+void SetRates(benchmark::State& state, std::size_t packets, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_EncodeBatch(benchmark::State& state) {
-  const PacketBatch batch = MakeBatch();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const PacketBatch batch = MakeBatch(size);
   // Lives outside the loop, so its memory can be reused from one iteration to the next.
   std::vector<std::uint8_t> wbuf;
   wbuf.reserve(65536);
@@ -38,11 +53,12 @@
   }
   // Counts packet bytes without framing, as BM_MemcpyBatch does, so the two rates compare
   // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kPacket));
+  const std::size_t packets = static_cast<std::size_t>(state.iterations()) * kBatch;
+  SetRates(state, packets, packets * size);
 }
-BENCHMARK(BM_EncodeBatch);
+BENCHMARK(BM_EncodeBatch)->Arg(kSmallPacket)->Arg(kMediumPacket)->Arg(kFullPacket);
 
-// Replays one encoded batch forever, in reads of up to 16 KiB (a TLS record's worth).
+// Replays the encoded batches forever, in reads of up to 16 KiB (a TLS record's worth).
 class Replay : public ByteSource {
  public:
   explicit Replay(std::vector<std::uint8_t> wire) : wire_(std::move(wire)) {}
@@ -61,25 +77,31 @@
 };
 
 void BM_ReadPackets(benchmark::State& state) {
+  const PacketBatch batch = MakeBatch(static_cast<std::size_t>(state.range(0)));
+  // One batch of small packets is shorter than a single 16 KiB read, so the batch is repeated until
+  // the wire has room for several. One batch of 1400-byte packets is long enough by itself.
   std::vector<std::uint8_t> wire;
-  veyra::framereader::EncodeBatch(MakeBatch(), wire);
+  while (wire.size() < kMinWire) veyra::framereader::AppendBatch(batch, wire);
   Replay source(wire);
   FrameReader reader(source);
+  std::size_t packets = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto frames = reader.ReadPackets();
-    // A call may return any number of packets, so the bytes are added up instead of derived from
-    // the iterations.
+    // A call may return any number of packets, so packets and bytes are added up instead of derived
+    // from the iterations.
+    packets += frames.packets.size();
     for (const auto& p : frames.packets) bytes += p.size();
     benchmark::DoNotOptimize(frames.packets.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  SetRates(state, packets, bytes);
 }
-BENCHMARK(BM_ReadPackets);
+BENCHMARK(BM_ReadPackets)->Arg(kSmallPacket)->Arg(kMediumPacket)->Arg(kFullPacket);
 
 void BM_MemcpyBatch(benchmark::State& state) {
-  const PacketBatch batch = MakeBatch();
-  std::vector<std::uint8_t> dst(kBatch * kPacket);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const PacketBatch batch = MakeBatch(size);
+  std::vector<std::uint8_t> dst(kBatch * size);
   for (auto _ : state) {
     std::uint8_t* out = dst.data();
     for (const auto& p : batch) {
@@ -90,8 +112,9 @@
     // Makes the compiler treat the copied bytes as read, so it cannot drop the copies.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kPacket));
+  const std::size_t packets = static_cast<std::size_t>(state.iterations()) * kBatch;
+  SetRates(state, packets, packets * size);
 }
-BENCHMARK(BM_MemcpyBatch);
+BENCHMARK(BM_MemcpyBatch)->Arg(kSmallPacket)->Arg(kMediumPacket)->Arg(kFullPacket);
 
 }  // namespace
